A L0 file whose folder or name contains a further ".l0" can be paired with an O0 file from another folder, or miss its own theater.o0. A folder called like the O file is taken for it too. Pair it with the file of matching case beside it, so that loading and saving use the right offsets.

PairOfL0 works out two candidate names. The first, upper, comes from OffsetFileOfL0, which cuts the last three characters and appends ".O0", so it stays in the folder of any L0 file whose name has at least three characters. The second, sameCase, comes from WithOForL, which is called with ".L0" and no start position. It therefore probably replaces each ".l0" in the path, those in folder names included. For "/maps.l0/theater.l0", upper is "/maps.l0/theater.O0", but sameCase is "/maps.o0/theater.o0". If upper is missing and that second path exists, the function returns a file from a different folder. If neither exists, a theater.o0 that lies right beside the L0 file is left to the lookup in BesideFile, which probably ignores case and so may prefer a Theater.o0.

Both candidates should differ from the L0 path in the ending only. Starting the replacement behind the last slash would cure the folder case, but "map.l0.l0" would still give "map.o0.o0", while OffsetFileOfL0 gives "map.l0.O0". I therefore let both take the start of the ending from one small helper, EndingOfL0. With it, the first example gives "/maps.l0/theater.o0" and the second gives "map.l0.o0". The helper keeps the std::min guard, so a path such as "L0" still gives ".O0".

The condition has a related weakness: tested as a mere yes or no, StatusOf only says that something is there. A folder called theater.O0 keeps the function from trying theater.o0, and a folder called theater.o0 is returned as the O file. Wrapping both results in IsFile settles this, and the lookup in BesideFile remains the fallback. An existing theater.O0 file still takes precedence over theater.o0, as it does now.

The elevation code keeps the O path from PairOfL0 as the layer's OffsetPath and can later save to it, so a wrong pair can affect writing as well as reading. A test should put theater.l0, theater.o0 and Theater.o0 into a folder called maps.l0, with a decoy theater.o0 in maps.o0, and expect the theater.o0 in maps.l0. Further cases should cover a name with two ".l0" endings and a folder that bears either candidate name.

@@ -25,6 +25,12 @@
     return path;
 }
 
+// Where the ending of a L0 file begins in its path: at the last three characters, or at
+// the start of a path that is shorter.
+size_t EndingOfL0(const std::string& path) {
+    return path.size() - std::min<size_t>(path.size(), 3);
+}
+
 // The file called `name`, a path like that of the real file `kept`: what both have in
 // common up to a slash is where it is looked for.
 std::string BesideFile(const std::string& kept, const std::string& name) {
@@ -45,7 +51,7 @@
 }
 
 std::string OffsetFileOfL0(const std::string& path) {
-    return path.substr(0, path.size() - std::min<size_t>(path.size(), 3)) + ".O0";
+    return path.substr(0, EndingOfL0(path)) + ".O0";
 }
 
 LevelPair PairOfL2(const std::string& pathL) {
@@ -54,9 +60,12 @@
 
 LevelPair PairOfL0(const std::string& path) {
     const std::string upper = OffsetFileOfL0(path);
-    const std::string sameCase = WithOForL(path, ".L0", 1);
-    // Of two that differ from it in case only, theater.l0 goes with theater.o0.
-    if (!StatusOf(upper) && sameCase != path && StatusOf(sameCase))
+    // Only the ending changes: folders, and a ".l0" within the name, are called as they
+    // are.
+    const std::string sameCase = WithOForL(path, ".L0", 1, EndingOfL0(path));
+    // Of two that differ from it in case only, theater.l0 goes with theater.o0. A folder
+    // of either name is not the file meant.
+    if (!IsFile(StatusOf(upper)) && sameCase != path && IsFile(StatusOf(sameCase)))
         return {path, sameCase};
     return {path, BesideFile(path, upper)};
 }
